In the CRC-32 benchmark, the kernels are spelled out a second time just to find the benchmark body for each one, although registration already loops over AllCRCKernels. A kernel added to that list but forgotten in the second place would be registered with a null body. Make AllCRCKernels the only list the benchmark registration depends on, keeping benchmark names, timing settings and error handling as they are.

RegisterMemoryBenchmarks already walks AllCRCKernels and skips what CRCKernelSupported rejects, so the kernel is an ordinary runtime value there. It then goes through ForcedKernelBody, a switch with one case per enumerator, whose only job is to turn that value into a template argument for ForcedKernel. Inside ForcedKernel the argument becomes a runtime value again, because ForceCRCKernel takes a plain TCRCKernel. Nothing in the body needs the kernel at compile time. The template exists because RegisterMemory accepts a bare function pointer, void (*)(benchmark::State&, std::size_t), and such a pointer has no room to carry a kernel.

The cost is a second list that has to match the first. With TCRCKernel::Slice16 and size index 0, the switch returns ForcedKernel<TCRCKernel::Slice16>, and the benchmark forces Slice16 and runs MemoryPass, which is right. If the enum and AllCRCKernels gain a fifth kernel and the switch does not, ForcedKernelBody falls through to return nullptr. RegisterMemory passes that null pointer on without checking it, and the program probably crashes when that benchmark runs. A compiler may warn about the missing case, but only if that warning is enabled.

I make the kernel a normal parameter of ForcedKernel and let RegisterMemory take any callable as a template parameter. The kernel loop then passes a lambda that captures k by value, in the same shape as the lambda already used for the dispatched row. For Slice16 and index 0, the lambda calls ForcedKernel with Slice16, so the same kernel is forced as today; for a fifth supported kernel, it calls ForcedKernel with that kernel, with no further place to update. ForcedKernelBody and the TMemoryBody alias then have no purpose and can go. Adding a default case that reports an error would only make the mismatch louder, and std::function would add a type-erased wrapper that nothing here needs.

The lifetime of the captured value deserves care, since the benchmarks run after the registering loop has finished. Capturing k by reference would leave a dangling reference, so the capture has to be by value. RegisterBenchmark already accepts a callable with extra arguments and stores copies of both, so Body and SizeIndex outlive the RegisterMemory call. The captureless lambda of the dispatched row keeps working, because its own closure type is deduced instead of being converted to a function pointer. The extra call happens once per benchmark run and not once per iteration, so it stays outside the timed loop in MemoryPass.

The name still comes from MemoryName(Row, SizeIndex), and MinTime, Repetitions and UseRealTime are applied as before. ForcedKernel still skips with "kernel not supported" when ForceCRCKernel returns false, and still calls ResetCRCKernelChoice after the pass. A check worth making is to run the program with --benchmark_list_tests before and after and compare the names, then to run one size for each supported kernel and confirm that none of them is skipped with an error.

@@ -74,7 +74,10 @@
   return std::string("crc32/") + Row + "/" + Sizes[SizeIndex].Name;
 }
 
-void RegisterMemory(const char* Row, std::size_t SizeIndex, void (*Body)(benchmark::State&, std::size_t)) {
+// Body is called with the state and SizeIndex. The library keeps a copy of it and runs it after
+// registration is over, so whatever it captures must be captured by value.
+template <class TBody>
+void RegisterMemory(const char* Row, std::size_t SizeIndex, TBody Body) {
   benchmark::RegisterBenchmark(MemoryName(Row, SizeIndex).c_str(), Body, SizeIndex)
       ->MinTime(Sizes[SizeIndex].RoundSeconds)
       ->Repetitions(Rounds)
@@ -82,30 +85,13 @@
 }
 
 // The kernel UpdateCRC32 uses is switched for the benchmark and given back to the dispatcher after it.
-template <TCRCKernel Kernel>
-void ForcedKernel(benchmark::State& State, std::size_t SizeIndex) {
+void ForcedKernel(benchmark::State& State, std::size_t SizeIndex, TCRCKernel Kernel) {
   if (!ForceCRCKernel(Kernel)) {
     State.SkipWithError("kernel not supported");
     return;
   }
   MemoryPass(State, SizeIndex, DispatchedCRC32);
   ResetCRCKernelChoice();
-}
-
-using TMemoryBody = void (*)(benchmark::State&, std::size_t);
-
-TMemoryBody ForcedKernelBody(TCRCKernel Kernel) {
-  switch (Kernel) {
-    case TCRCKernel::Bytewise:
-      return ForcedKernel<TCRCKernel::Bytewise>;
-    case TCRCKernel::Slice16:
-      return ForcedKernel<TCRCKernel::Slice16>;
-    case TCRCKernel::Clmul:
-      return ForcedKernel<TCRCKernel::Clmul>;
-    case TCRCKernel::Avx512:
-      return ForcedKernel<TCRCKernel::Avx512>;
-  }
-  return nullptr;
 }
 
 void FillData() {
@@ -126,7 +112,9 @@
   for (TCRCKernel k : AllCRCKernels)
     if (CRCKernelSupported(k))
       for (std::size_t i = 0; i < std::size(Sizes); ++i)
-        RegisterMemory(CRCKernelName(k), i, ForcedKernelBody(k));
+        RegisterMemory(CRCKernelName(k), i, [k](benchmark::State& State, std::size_t SizeIndex) {
+          ForcedKernel(State, SizeIndex, k);
+        });
   for (std::size_t i = 0; i < std::size(Sizes); ++i)
     RegisterMemory("dispatched", i, [](benchmark::State& State, std::size_t SizeIndex) {
       ResetCRCKernelChoice();
